The lobby sometimes removes players by itself and says nothing about it. The server drops its computer players when no track is selected or the track has no courses, and it drops some of them on entering the lobby when there are more players than the connections allow. A client drops an extra local player when the game has no free slot. To the person at that machine, names simply vanish from the list. In these three cases, please show an on-screen message there that gives the reason and names who was removed. Who gets removed must stay the same.

The lobby makes three removals on its own account, and all of them are silent. In `enterLobby` the server calls `kickLastBot` while `playerCount` is above `getConnectionsMaxPlayers()`. In the lobby frame the server removes every bot when `track < 0` or `trackHasCourses(track)` is false. On a client, the frame calls `removeLocalPlayer` for a local player that `findPlayer` does not find, if there is no free slot and more than one local player remains. The rules look right to me. What is missing is an explanation for the person who sees the player list shrink.

The cause is that these places only change the tables. The bot loop records that something was removed, but it uses that solely to call `gameSettingsChanged`, which distributes the result and not the reason. The other two places do not even record that. The reason is known only at the point of removal, so the message has to come from there. Posting it inside `removePlayer` would not work, because that function receives just an index and probably also serves ordinary departures.

I want one message per occasion, not one per player. A host with five bots who picks a track without courses would otherwise get five nearly identical lines. Each place therefore collects the names in a local buffer and posts once after its loop. Two small helpers carry the shared part: `appendName` joins names with a comma, and `postRemovalNotice` translates the format, fills in the names and calls `postMessage` with type 2. That type is probably the right one for lobby notices, but it should be checked against how the message list shows it. The message is local to the machine that did the removing, so nothing changes in what is sent to the others.

The order of reading and removing matters. A name has to be copied before the entry goes away, because after `removePlayer(i)` the slot may hold another player or nothing. The same applies to `localPlayerName(l)` before `removeLocalPlayer(l)`. In `enterLobby` the victim is chosen inside `kickLastBot`, which is declared as removing the last computer player, so I search backwards from `playerCount - 1` for the first entry with `isBot` set and take its name just before the call. If there is no such entry, no name is added and the existing fatal error still stops the program. It should also be checked that `kickLastBot` does not announce the removal itself, since the host would then read it twice.

Take a server with one human, "BotRacer 1" and "BotRacer 2" in that order, whose host selects a track without courses. At present the next frame removes both bots, calls `gameSettingsChanged` once and shows no reason. With the change, the same frame does the same work and then posts "Track has no courses for computer players, removed: BotRacer 2, BotRacer 1". The names come out in reverse because the loop counts downwards, and I see no need to sort them. With `track` at -1 the text begins "No track selected" instead, since blaming the courses would be wrong there.

For the limit, take eight players of whom the last three are bots, and a limit of 6 from `getConnectionsMaxPlayers()`. The loop runs twice now and will run twice afterwards, but the host then also reads which two bots made room. If the count already fits, the buffer stays empty and nothing is posted.

Repetition is the main risk in code that runs every frame. The bot message depends on `removed`, which is true only in a frame that really removed a bot, so the following frames stay quiet. On the client, the buffer receives a name only in the branch that also removes that player. Long lists are safe too, because `appendText` and `formatText` both cut at the buffer size.

A test should register a `postMessage` that records its texts. It should check for exactly one message with the right names in each of the three cases, none in the next frame, and none when nobody is removed. It should also check that the players left over are the same as today, including the one local player that a client always keeps.

@@ -50,6 +50,20 @@
 // first interval so that a new change goes out quickly again.
 float gStateInterval = kStateFirstInterval;
 
+
+// Adds a name to a list such as "BotRacer 2, BotRacer 1"; the list is cut to the buffer.
+void appendName(char* list, size_t size, const char* name) {
+  if (list[0]) appendText(list, size, ", ");
+  appendText(list, size, name);
+}
+
+// Tells the people at this machine whom the lobby removed by itself. The format states the reason
+// and takes the list of names as its only argument.
+void postRemovalNotice(const char* format, const char* names) {
+  char text[kNetChatTextSize];
+  formatText(text, sizeof text, translateFormat(format, int(sizeof text) - 1), names);
+  netServices().postMessage(2, text, nullptr);
+}
 
 float grow(float interval, float factor, float cap) {
   const float next = interval * factor;
@@ -262,8 +276,15 @@
     computeGridOrder(*this);
     // Bots give way until the smallest table fits. If none is left to remove, the humans alone
     // exceed the limit and the program stops.
-    while (playerCount > getConnectionsMaxPlayers())
+    char kicked[kNetChatTextSize] = "";
+    while (playerCount > getConnectionsMaxPlayers()) {
+      // The name has to be taken before kickLastBot removes the entry.
+      int last = playerCount - 1;
+      while (last >= 0 && !players[last].state.isBot) --last;
+      if (last >= 0) appendName(kicked, sizeof kicked, players[last].state.name);
       if (!kickLastBot()) FATAL_ERROR_IN(kNetGameErrorFile, "Can't kick bot to make room for players.");
+    }
+    if (kicked[0]) postRemovalNotice("No room for all computer players, removed: %s", kicked);
   }
   localSettingsChanged();
 }
@@ -289,14 +310,21 @@
     const int track = s.currentTrack();
     if (track < 0 || !s.trackHasCourses(track)) {
       bool removed = false;
+      char names[kNetChatTextSize] = "";
       // Counts downwards so that a removal cannot shift players that are still to be checked. The
       // change is announced once after the loop instead of once per bot.
       for (int i = playerCount - 1; i >= 0; --i)
         if (players[i].state.isBot) {
+          appendName(names, sizeof names, players[i].state.name);
           removePlayer(i);
           removed = true;
         }
-      if (removed) gameSettingsChanged();
+      if (removed) {
+        gameSettingsChanged();
+        postRemovalNotice(track < 0 ? "No track selected, computer players removed: %s"
+                                    : "Track has no courses for computer players, removed: %s",
+                          names);
+      }
     }
     const int type = s.raceType();
     // Applied again in each frame, so a different choice does not last while one of these race
@@ -346,11 +374,16 @@
   if (role == 2) {
     // Local players that the server's list does not contain are dropped once no slot is free for
     // them. Going downwards keeps the lower indices valid after a removal.
+    char dropped[kNetChatTextSize] = "";
     for (int l = s.localPlayerCount() - 1; l >= 0; --l) {
       if (findPlayer(myConnection, l) >= 0) continue;
       // The race object always keeps one local player.
-      if ((state > 3 || !hasFreeSlot()) && s.localPlayerCount() > 1) s.removeLocalPlayer(l);
-    }
+      if ((state > 3 || !hasFreeSlot()) && s.localPlayerCount() > 1) {
+        appendName(dropped, sizeof dropped, s.localPlayerName(l));
+        s.removeLocalPlayer(l);
+      }
+    }
+    if (dropped[0]) postRemovalNotice("No free slot in this game, local player removed: %s", dropped);
   }
 
   // Bits 1, 2 and 4 are the truck classes. A local player whose class is not allowed is moved to
